A stone that is already marked on the board view can still be reported as protected. If it stands in a row or column with five unmarked stones of its colour, both `IsPieceProtected` and `ProtectedStones` call it protected, although none of the five is. In a square, the same marked stone is not protected. Marked stones are meant not to count in formations, so this answer is inconsistent and can mislead the rules about which stones are safe. A marked stone should never be reported as protected, by either function. Answers for unmarked stones should stay as they are.

The declared contract of these tests is that colours come from the board, the marked flag comes from the board view, and marked stones do not count. Protection breaks that contract in one case, which is when the stone being asked about is itself marked. `IsPieceProtected` only checks that the cell is on the board and holds `pieceType`, and then asks `CheckForLine` for six or `CheckForSquare`. Nothing in that first condition looks at the mark.

The wrong answer comes from the line scan. As the comment in `CheckForLine` says, the predicate is not applied to the examined cell, so that cell counts as one member whatever it holds. This suits a question about an empty cell, but for a standing stone it means that the mark is ignored. The square test has no such exception: the comment in `ProtectedStones` states that a marked stone is in no square, while a line counts it among its six.

`ProtectedStones` reproduces the same exception on purpose. It keeps a second pair of masks for marked stones, adds each marked stone alone to the unmarked ones of its colour, and keeps only that stone's bit if a line of six appears. So the two functions agree with each other, but they agree on the wrong answer. Correcting only one of them would make them disagree, and they are required to give the same answers.

Take a black row 0 with stones at columns 0 to 5, where the stone at column 5 is marked. Today `IsPieceProtected` for (0, 5) counts the examined cell plus the five unmarked stones, reaches six and returns true. In `ProtectedStones` the unmarked mask is 0x1F and the marked mask is 0x20. The combined 0x3F is a line of six, so the result is 0x20. The only stone reported as protected is the marked one, while the five stones that support it are not. With the new condition the first call returns false, and the mask function returns 0.

A longer row shows that legitimate protection survives. On an 8x8 board with black stones at columns 0 to 6 of row 0 and column 6 marked, the six unmarked stones form a line by themselves. Today the result is 0x7F, because the marked stone also completes a line with its neighbours. Afterwards it is 0x3F: the six unmarked stones remain protected and only the marked one drops out.

I considered making `CheckForLine` reject a marked examined cell, but I leave its behaviour alone. Its comment describes counting the examined cell regardless of its content, with an empty cell as the example, and callers may well depend on that when they ask about a placement. The question of whether a stone may be protected at all belongs in `IsPieceProtected`, which already has a condition about the examined cell. I do extend the comment in `CheckForLine` to say that a marked stone there counts too, so that the next reader knows why the check comes first.

In `IsPieceProtected` the condition becomes a call to `IsSamePieceAndNotMarked`, the predicate that `CheckForLine` already passes to the scan. It covers the bounds and the colour as well as the mark, so a position off the board or a cell of another colour is still refused. Asking with `PieceType::Empty` can get past this condition for an empty cell, as it can today, and `CheckForLine` still returns false for that type at its start.

In `ProtectedStones` the marked masks have no purpose once a marked stone can never be in the result. I collect only unmarked stones, using the same predicate, so both functions now take the mark from one test instead of repeating it. One scan of each colour's mask then settles everything, and the bit-by-bit loop over marked stones disappears. Black and white still have separate masks, so stones of different colours cannot complete a formation together. If no lookup is registered, every stone counts as unmarked and the results do not change.

A test should register a lookup, mark one stone of an exact line of six and expect false for that stone and an empty mask, both with the mark at an end and with it in the middle, and for a column as well as a row. The seven-stone row should pin 0x3F. A sweep comparing `ProtectedStones` with `IsPieceProtected` cell by cell on boards with marks guards their agreement. The visible effect for callers is that a marked stone loses the protection it could get from a line, so any code that asks about stones after marking them still has to be checked for reliance on the old answer.

@@ -1,8 +1,9 @@
 /*
- * Tests lines and squares on a board while leaving out stones marked on the board view. The
- * single-cell tests pass IsSamePieceAndNotMarked to the formation scans; ProtectedStones builds
- * bit masks instead and must give the same answers. Both read marks through BoardViewLookup, so
- * results depend on the current view as well as on the board passed in.
+ * Tests lines and squares on a board while leaving out stones marked on the board view: a marked
+ * stone neither supports another stone's formation nor is itself protected. The single-cell
+ * tests pass IsSamePieceAndNotMarked to the formation scans; ProtectedStones builds bit masks
+ * instead and must give the same answers. Both read marks through BoardViewLookup, so results
+ * depend on the current view as well as on the board passed in.
  */
 #include "core/rules/PieceProtectionUtils.h"
 
@@ -29,6 +30,8 @@
     if (pieceType == PieceType::Empty) return false;
     // The predicate is not applied to the examined cell: with five unmarked black stones at
     // columns 1 to 5 of row 0, asking about (0, 0) for six gives true even if it is empty.
+    // A marked stone there gives true as well, so IsPieceProtected tests the examined stone
+    // before it asks for a line.
     return formation::AnyLine(row, col, requiredCount, [&](int r, int c) {
         return IsSamePieceAndNotMarked(board, r, c, pieceType);
     });
@@ -44,42 +47,30 @@
 
 bool PieceProtectionUtils::IsPieceProtected(const Board& board, int row, int col,
                                             PieceType pieceType) {
-    // Only a stone of that colour can be protected; the line scan alone would count the
-    // examined cell whatever it holds.
-    if (!IsInBounds(board, row, col) || board(row, col) != pieceType) return false;
+    // Only an unmarked stone of that colour can be protected; the line scan alone would count
+    // the examined cell whatever it holds, a marked stone included.
+    if (!IsSamePieceAndNotMarked(board, row, col, pieceType)) return false;
     return CheckForLine(board, row, col, pieceType, 6) ||
            CheckForSquare(board, row, col, pieceType);
 }
 
 std::uint64_t PieceProtectionUtils::ProtectedStones(const Board& board) {
-    // Per colour: the unmarked stones, and the marked ones.
+    // Per colour: the unmarked stones. Marked ones are left out altogether, since they neither
+    // support a formation nor are protected by one.
     std::uint64_t unmarked[2] = {0, 0};
-    std::uint64_t marked[2] = {0, 0};
     for (int r = 0; r < board.Size(); ++r) {
         for (int c = 0; c < board.Size(); ++c) {
             const PieceType type = board(r, c);
             if (type != PieceType::Black && type != PieceType::White) continue;
             const int colour = type == PieceType::Black ? 0 : 1;
-            const BoardCell* cell = BoardViewLookup::GetLogicalCell(r, c);
-            const bool isMarked = cell && cell->pieceData && cell->pieceData->isMarked;
-            (isMarked ? marked : unmarked)[colour] |= Board::Bit(r, c);
+            if (IsSamePieceAndNotMarked(board, r, c, type)) unmarked[colour] |= Board::Bit(r, c);
         }
     }
     std::uint64_t result = 0;
-    for (int colour = 0; colour < 2; ++colour) {
-        // Unmarked stones can support one another, so one scan per colour settles them all.
-        result |=
-            formation::InLinesOfSix(unmarked[colour]) | formation::InSquares(unmarked[colour]);
-        // A marked stone is in no square, but a line counts it among its six.
-        for (std::uint64_t rest = marked[colour]; rest != 0; rest &= rest - 1) {
-            // Isolates the lowest set bit: binary 1100 gives 0100, and the loop step then clears
-            // it, leaving 1000.
-            const std::uint64_t stone = rest & (~rest + 1);
-            // Each marked stone is added alone, so two marked stones never complete a line
-            // together. Five unmarked stones and one marked protect only the marked one through
-            // that line, which is why the result is cut down to `stone`.
-            if (formation::InLinesOfSix(unmarked[colour] | stone) & stone) result |= stone;
-        }
+    for (const std::uint64_t stones : unmarked) {
+        // Unmarked stones can support one another, so one scan per colour settles them all. Five
+        // of them and a marked sixth in a row protect none of the six.
+        result |= formation::InLinesOfSix(stones) | formation::InSquares(stones);
     }
     return result;
 }
